The debug views benchmark times only fills in which every slot is stale. It says nothing about a fill that finds the slots already up to date, a cost the emulation thread also pays. Report that time too, and make it obvious if such a fill rewrites slots.

The header comment promises microseconds per fill of eight 64 KiB slots plus one whole-RAM slot, and the first printed line gives that figure. It is the expensive case, because all nine slots are read from the core. The core's thread fills stale slots after each frame, while live views refresh at most ten times a second. So probably most passes in real use find nothing stale, and what those passes cost is missing from the output.

A slot's buffer is stale when it was filled for another serial or another epoch. Calling `views.fill` again with the serial of the last timed fill, `kFills`, therefore measures exactly the pass that has nothing to do. I reuse the same `views` object and its nine slots instead of building an empty one, because an empty object would skip the staleness test for each slot, and that test is the work I want to time. The second measurement is its own `submit` on the `Debug` lane, so it runs on the emulation thread like the first and leaves the existing figure's timed section alone.

The number only means something if the pass really writes nothing. `fill` returns how many slots it wrote, so I add those counts up in `rewritten`. When the sum is 0, the benchmark prints the time with three decimals, since one decimal could round such a short pass to 0.0. If every pass wrote all nine slots again, `rewritten` would be nine times `kFills`, and the benchmark would print that count instead of a misleading time. `submit` waits for the command, so reading `rewritten` afterwards on the calling thread is safe.

Today the fill line is followed directly by the two reads of the 2 MiB slot. With the change, a line for the fill with no slot stale comes between them, with its number in the same column. The header comment has to name the new figure as well. I see no need for a separate test, because the check on `rewritten` covers the one assumption that the figure rests on.

@@ -1,7 +1,8 @@
 // The debugger's view slots and halt handshake against the real core on the
 // emulation thread (a headless App over a cartridge that loops at $802000):
 // microseconds per fill of eight 64 KiB slots plus one whole-RAM slot, per
-// read of the whole-RAM buffer (copied and shared), and the time from
+// fill that finds none of them stale, per read of the whole-RAM buffer
+// (copied and shared), and the time from
 // offerVerdict to the core's halt loop resuming, whose goal is one 4 ms wait
 // plus the loop's 2 ms sleep.
 #include "bench/bench.h"
@@ -78,6 +79,22 @@
         },
         cx::EmuCommands::Debug);
     printf("  fill of 8 x 64 KiB + 2 MiB slots: %8.1f us\n", fillUs);
+
+    // The serial of the last fill above once more: every slot is up to date,
+    // so only the look for stale ones is timed.
+    int rewritten = 0;
+    const double idleUs = app.emu.submit(
+        [&] {
+            const auto start = Clock::now();
+            for (int i = 0; i < kFills; ++i)
+                rewritten += views.fill(app.debug.core.table(), (uint64_t)kFills);
+            return microsSince(start) / kFills;
+        },
+        cx::EmuCommands::Debug);
+    if (rewritten == 0)
+        printf("  fill with no slot stale:          %8.3f us\n", idleUs);
+    else
+        printf("  fills with no slot stale wrote %d slots again\n", rewritten);
 
     cx::ViewBuffer copy;
     auto start = Clock::now();
